Some checks in the OpenGL frame tests can pass without showing what their messages claim. The lamp that should move every frame stands still in the first round. Turning the brushing counts as turning the stretch even when one highlight has no longer axis. Switching bloom off by its setting doesn't show that the old bloom picture is gone. Reloading the same grading path can't tell a kept table from one read again. Make these checks prove their claims. Also cover bloom strength dropping to zero after a run, a second grading strip size and a strip of the wrong width.

These tests judge the renderer by comparing states, so a check is only worth something if the state before it differs from the state it expects, or if a wrong renderer would give another value. A few checks miss that condition. The renderer itself needs no change for this. What needs correcting is the set-up around those checks, and every expectation that exists today stays as strict as it is.

The lamp is the clearest case. It is created at (2, 3, 1), and the loop places it at x = 2.0f + 0.1f * f with f starting at 0. In the first round that is (2, 3, 1) with the same direction, so the message about a lamp moving every frame is untrue there; only x = 2.1 and x = 2.2 are real moves. If six faces are redrawn in the first round, the reason is something other than movement. I name the starting position once and add 0.1 times f + 1 to it, which gives 2.1, 2.2 and 2.3. Starting the loop at 1 would also work, but deriving the places from the lamp's own start keeps the two from drifting apart.

The brushing check compares two booleans, one[0] > one[1] and turned[0] > turned[1]. A tie counts as not greater. With one at 6 across and 6 down, and turned at 7 across and 6 down, the booleans are false and true, so the check passes although the first highlight has no direction at all. I require the two reaches to differ for each rotation, next to the existing comparison. The same input then fails on 6 against 6. The test still doesn't say which axis is the long one at rotation 0, because that depends on the surface's tangent and isn't the point of this test. I use non-fatal expectations, so the check on how far brushing stretches the highlight still reports in the same run.

In the bloom test, the case with the setting off looks only at m_bloomRan. That flag says the pass was skipped, but not what the tone mapping samples afterwards. If the old bloom texture stayed bound on unit 1, the picture would still glow while the check passed. This is exactly the moment to look, as a frame with bloom has just run. So I read the binding there and expect the black texture.

There are two ways to turn bloom off, and the strength deserves the same treatment as the setting. I switch the setting on again, confirm that bloom runs and that its texture is bound, and then drop the strength to 0. Without the run in between, the black texture from the previous step would still be on the unit, and the second check would prove nothing.

For grading, loading the same path twice and then finding size 8 is true whether the table is kept or the file is read again, because the file hasn't changed. Comparing the texture name alone isn't enough either, since GL may hand out a deleted name again. I therefore overwrite the file with a 256 x 16 strip before the second call. A renderer that reads it again reports 16, while one that keeps the table reports 8. I compare the name as well, which catches a table remade at the old size under a new name.

The test's name promises any square size and bad strips, so two more files belong with it. A 63 x 8 image opens normally but is one column short of 64, which separates a shape error from a file that can't be read. LoadGradingLut is documented to give no table for a strip that isn't N x N wide and N high, so the expected name is 0. I leave the wording of its warning alone, as the size it would print is something I would have to check first.

The order of these loads matters. The narrow strip comes while the size 8 table is in use, so a result of 0 means that table was dropped. The 256 x 16 strip under its own path follows and must report 16. That also leaves a table in use when the missing file is loaded next. All of this uses the members and the PNG writer that the test already works with, so no new include is needed.

@@ -36,7 +36,8 @@
   AddBox({0, -0.5f, 0}, {5, 0.5f, 5});
   AddBox({0, 6.5f, 0}, {5, 0.5f, 5});  // a ceiling, so the upward face has a caster too
   const Entity caster = AddBox({0, 1, 0}, {0.5f, 1, 0.5f});
-  const Entity lamp = AddLight(1, {2, 3, 1}, {0, -1, 0}, 200.0f);
+  const glm::vec3 start(2, 3, 1);
+  const Entity lamp = AddLight(1, start, {0, -1, 0}, 200.0f);
   int stillAt = -1;
   std::vector<uint32_t> redraws;
   // 36 frames leave a few to spare after the caster has been still for 30.
@@ -60,7 +61,8 @@
   EXPECT_EQ(renderer.m_cachedShadowResolution, 128);
 
   for (int f = 0; f < 3; ++f) {
-    Place(lamp, {2.0f + 0.1f * f, 3, 1}, {0, -1, 0});
+    // f + 1, because an offset of 0 would leave the lamp where it already is in the first round.
+    Place(lamp, start + glm::vec3(0.1f * static_cast<float>(f + 1), 0, 0), {0, -1, 0});
     EXPECT_EQ(Frame().shadow_redraws, 6u) << "a lamp moving every frame";
   }
   renderer.Settings().shadow_cache = false;
@@ -523,7 +525,11 @@
   // Without a clear peak both reaches would be noise, so the comparisons below would mean nothing.
   ASSERT_GT(round[2], round[3] + 20) << "a highlight to measure";
   EXPECT_LE(std::abs(round[0] - round[1]), 1) << "without brushing the highlight is round";
-  // Only the swap is checked, not which way the stretch runs at rotation 0.
+  // A tie compares as "not greater" below and could pass for a swap, so each brushing must have a
+  // longer axis first.
+  EXPECT_NE(one[0], one[1]) << "the brushed highlight has a direction";
+  EXPECT_NE(turned[0], turned[1]) << "and so has the turned one";
+  // The swap is checked, not which way the stretch runs at rotation 0.
   EXPECT_NE(one[0] > one[1], turned[0] > turned[1]) << "turning the brushing turns the stretch";
   EXPECT_GE(std::max(one[0], one[1]), std::max(round[0], round[1]) + 2) << "brushing stretches the highlight";
 }
@@ -690,6 +696,16 @@
   renderer.Settings().bloom = false;
   Post(image);
   EXPECT_FALSE(renderer.m_bloomRan) << "the setting turns it off";
+  EXPECT_EQ(boundBloom(), renderer.m_startup.black->gl_name) << "the last bloom picture is gone";
+  // Bloom runs once more, so that the strength too has a bloom picture to take away.
+  renderer.Settings().bloom = true;
+  Post(image);
+  EXPECT_TRUE(renderer.m_bloomRan);
+  EXPECT_EQ(boundBloom(), renderer.m_targets.bloom_textures[0]);
+  world.bloom = 0.0f;
+  Post(image);
+  EXPECT_FALSE(renderer.m_bloomRan) << "a strength of 0 turns it off";
+  EXPECT_EQ(boundBloom(), renderer.m_startup.black->gl_name);
 }
 
 TEST_F(PostChainTest, GradingStripsOfAnySquareSizeLoadAndBadOnesAreLogged) {
@@ -702,8 +718,23 @@
   renderer.LoadGradingLut(eight);
   EXPECT_NE(renderer.m_gradingLut, 0u);
   EXPECT_EQ(renderer.m_gradingSize, 8);
+  const uint32_t table = renderer.m_gradingLut;
+  // The file now holds a strip of size 16, so reading it again would show in the size.
+  std::vector<unsigned char> larger(256 * 16 * 3, 200);
+  ASSERT_NE(stbi_write_png(eight.c_str(), 256, 16, 3, larger.data(), 256 * 3), 0);
   renderer.LoadGradingLut(eight);
+  EXPECT_EQ(renderer.m_gradingLut, table);
   EXPECT_EQ(renderer.m_gradingSize, 8) << "the same path keeps its table";
+  // Opens like any picture, but 8 high asks for 64 across.
+  const std::string narrow = (dir / "narrow.png").string();
+  ASSERT_NE(stbi_write_png(narrow.c_str(), 63, 8, 3, rgb.data(), 64 * 3), 0);
+  renderer.LoadGradingLut(narrow);
+  EXPECT_EQ(renderer.m_gradingLut, 0u) << "a strip one column short gives no table";
+  const std::string sixteen = (dir / "sixteen.png").string();
+  ASSERT_NE(stbi_write_png(sixteen.c_str(), 256, 16, 3, larger.data(), 256 * 3), 0);
+  renderer.LoadGradingLut(sixteen);
+  EXPECT_NE(renderer.m_gradingLut, 0u);
+  EXPECT_EQ(renderer.m_gradingSize, 16);
   const std::string missing = (dir / "missing.png").string();
   renderer.LoadGradingLut(missing);
   // A failed load also drops the table that was in use, so the old grading doesn't linger under a
